Meshes and grass blades are lit wrongly when an instance's model matrix is scaled to zero along one axis. Such a matrix has no inverse, yet the normal is computed from one, so the light on a flattened mesh or a paper-thin blade is undefined and may differ between drivers. A flattened instance should be lit by the normal of the surface that is left, and where no normal remains it should show the ambient light alone. Instances with an invertible matrix, mirrored ones included, must keep the shading they have today, apart from rounding.

Both instanced vertex shaders compute `v_normal` as `transpose(inverse(mat3(model))) * a_normal`. That is the usual normal matrix, and it is right for as long as the upper 3x3 part of the model matrix can be inverted. When one column is zero, the determinant is zero and GLSL leaves the result of `inverse` undefined. The comment above the mesh shader even says that a model scaled to zero on an axis has no inverse, but nothing in the shader deals with that case.

In practice a driver probably divides by the zero determinant and produces infinities or NaNs. Those values go through interpolation into `normalize(v_normal)`, then into the dot product with `u_lightDirection`, and finally into `rgb`. The mesh shader wraps the dot product in `max(..., 0.0)`, but GLSL does not say which operand `max` returns for a NaN, so that is no protection. The grass shader takes `abs`, which keeps a NaN as it is.

The input itself is reasonable. A mesh squashed into a decal or a flat shadow has one zero scale, and so does a blade modelled as a flat quad whose thickness is set to zero because it has none. In these cases the remaining surface still has area and a clear normal, so the shader has no good reason to lose it.

The way out is that the inverse transpose is the cofactor matrix divided by the determinant. The columns of the cofactor matrix are cross products of the model's columns: y with z, z with x, and x with y. They need no division by the determinant, so they exist for every matrix. The fragment shaders bring the normal to unit length anyway, which means that the magnitude of the determinant is irrelevant to the lighting, and only its sign counts.

The sign has to be kept for mirrored instances. With scale (-1, 1, 1) and normal (1, 0, 0), the present expression gives (-1, 0, 0). The bare cross products give (1, 0, 0), which would light the mesh from the wrong side. I therefore multiply by -1 when the determinant is below zero and by 1 otherwise. I avoid the built-in `sign`, because it returns 0 for a zero determinant and would erase exactly the normals that I want to recover.

Take a mesh flattened with scale (1, 0, 1) and a vertex normal of (0, 1, 0). Today the matrix is singular and the normal is undefined. With cross products, y with z and x with y are both zero, while z with x is (0, 1, 0). The normal comes out as (0, 1, 0), and a light direction of (0, 1, 0) gives a diffuse factor of 1, as one expects from a sheet facing the sun.

An ordinary uneven scale shows that existing scenes keep their look. With scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) today. The new computation gives (0.25, 0.5, 0), which is half as long but points the same way. The factor between the two depends only on the model matrix, so it is the same for every vertex of an instance. Interpolation followed by unit length therefore leads to the same direction at each pixel, apart from rounding.

Cross products do bring a range problem of their own. They grow with the square of the scale, and the dot product in the fragment shader squares them once more. A uniform scale of 1e10 would reach 1e40, which overflows a 32-bit float, although the present expression copes with that scale. I divide the three columns by the largest absolute component of the matrix first, so the cross products no longer depend on the overall size of the instance. A matrix that is zero throughout has nothing to divide by, and it returns a zero normal.

A zero normal can also come from a matrix that is only partly collapsed. Under scale (1, 0, 1), a vertex normal of (1, 0, 0) maps to zero. Side faces of a flattened mesh usually have no area left and draw nothing, but grass is different, because the bend is applied after the model matrix. According to the header, the bend is an offset of the tip in world space, so a blade with zero height scale can still cover pixels while its sideways normal has vanished.

For that reason the fragment shaders cannot go on calling `normalize`, whose result for a zero vector is not defined. They multiply `v_normal` by the inverse square root of its squared length, with the squared length held at 1e-30 or more. Any normal of usable length becomes a unit vector as before. A zero normal stays zero, its dot product with the light is 0, and the surface gets `u_ambient` only. That is a modest answer where no direction exists, and it is the same on each driver.

I considered testing the determinant and calling `inverse` only when it is nonzero, with a fixed normal otherwise. That would throw away the good normal of a flattened surface, and it would need a threshold that depends on the scale of the instance. Normalizing in the vertex shader is also tempting, but it would change how normals of different lengths blend across a triangle under uneven scale, and so alter the shading of meshes that are fine today.

Both vertex shaders need the same computation, so it belongs in `QV_INSTANCED_MESH_INPUTS`, next to the model matrix attributes that it serves. A second copy of the cross products could drift from the first. The fragment expression is a single line, and I leave it inline in both places. The attribute locations and the names and types of the `out` variables stay as they are, so the vertex layouts are not affected. The comment on the mesh shader does have to change, because it describes the inverse and the `normalize` call.

The header says that a test can compile these sources for both GL 3.3 core and GLES 3.0, so I keep to what both offer: `cross`, `dot`, `abs`, `max` and `inversesqrt`. The limit of 1e-30 needs high precision in the fragment stage. The version preamble probably asks for that already, since world positions are interpolated there too, but it is worth checking for GLES. Without `LIT`, the mesh fragment shader does not reach the normal, so unlit meshes keep their colour.

Beyond compiling, a rendering test should pin down four cases. A quad flattened along its own normal and facing the light should have full diffuse light. A mirrored mesh and one scaled by (2, 1, 1) should match the inverse transpose within a small tolerance. A blade with zero height scale and a bend should show the ambient light alone if its normal has collapsed. The last case should render a very small and a very large uniform scale and expect equal light, which guards the division by the largest component.

@@ -12,15 +12,37 @@
 
 // Pieces the mesh and grass programs share, joined to their sources at compile time.
 
-// The mesh vertex and its per-instance model matrix (attribute locations the renderer binds).
-#define QV_INSTANCED_MESH_INPUTS                 \
-    "layout(location = 0) in vec3 a_position;\n" \
-    "layout(location = 1) in vec3 a_normal;\n"   \
-    "layout(location = 2) in vec2 a_uv;\n"       \
-    "layout(location = 3) in vec4 a_model0;\n"   \
-    "layout(location = 4) in vec4 a_model1;\n"   \
-    "layout(location = 5) in vec4 a_model2;\n"   \
-    "layout(location = 6) in vec4 a_model3;\n"
+// The mesh vertex and its per-instance model matrix (attribute locations the renderer binds),
+// with the function that takes a normal through that matrix.
+//
+// WorldNormal gives the direction of the inverse transpose without an inverse: the cross products
+// of the model's columns are the inverse transpose times the determinant, and they exist for a
+// model scaled to zero on an axis too. Only the sign of the determinant matters to a direction; it
+// is negative for a mirrored model. Dividing by the largest component first keeps the products in
+// range for very small and very large models. The result is not of unit length, and it is zero
+// where the model leaves no normal.
+#define QV_INSTANCED_MESH_INPUTS                                                \
+    "layout(location = 0) in vec3 a_position;\n"                                \
+    "layout(location = 1) in vec3 a_normal;\n"                                  \
+    "layout(location = 2) in vec2 a_uv;\n"                                      \
+    "layout(location = 3) in vec4 a_model0;\n"                                  \
+    "layout(location = 4) in vec4 a_model1;\n"                                  \
+    "layout(location = 5) in vec4 a_model2;\n"                                  \
+    "layout(location = 6) in vec4 a_model3;\n"                                  \
+    "vec3 WorldNormal(mat3 model, vec3 normal) {\n"                             \
+    "    vec3 sizes = max(max(abs(model[0]), abs(model[1])), abs(model[2]));\n" \
+    "    float largest = max(max(sizes.x, sizes.y), sizes.z);\n"                \
+    "    if (largest == 0.0)\n"                                                 \
+    "        return vec3(0.0);\n"                                               \
+    "    vec3 x = model[0] / largest;\n"                                        \
+    "    vec3 y = model[1] / largest;\n"                                        \
+    "    vec3 z = model[2] / largest;\n"                                        \
+    "    vec3 yz = cross(y, z);\n"                                              \
+    "    vec3 zx = cross(z, x);\n"                                              \
+    "    vec3 xy = cross(x, y);\n"                                              \
+    "    float side = dot(x, yz) < 0.0 ? -1.0 : 1.0;\n"                         \
+    "    return side * (yz * normal.x + zx * normal.y + xy * normal.z);\n"      \
+    "}\n"
 
 // Linear fog by distance from the camera: u_fog is (on, start, end).
 #define QV_FOG                                                                                 \
@@ -35,11 +57,12 @@
     "    return mix(u_fogColor, rgb, keep);\n"                                                 \
     "}\n"
 
-// The four instance vectors are the columns of the model matrix. Normals take the inverse
-// transpose, so that they stay perpendicular under uneven scale: with x scaled by 2, (1, 1, 0)
-// becomes (0.5, 1, 0). Their length changes, hence the normalize in the fragment shader, and a
-// model scaled to zero on an axis has no inverse. Texture scale (2, 2) with offset (0.5, 0) takes
-// uv (0.25, 0.5) to (1, 1).
+// The four instance vectors are the columns of the model matrix. Normals go through WorldNormal,
+// so that they stay perpendicular under uneven scale: with x scaled by 2, (1, 1, 0) becomes
+// (0.25, 0.5, 0). Their length changes, hence the scaling to unit length in the fragment shader.
+// A mesh flattened by a zero scale keeps the normal of the sheet that is left: with y scaled by 0,
+// (0, 1, 0) stays (0, 1, 0), while (1, 0, 0) becomes zero.
+// Texture scale (2, 2) with offset (0.5, 0) takes uv (0.25, 0.5) to (1, 1).
 const char* const SceneShaders::MeshVertex = QV_INSTANCED_MESH_INPUTS R"(
 uniform mat4 u_viewProjection;
 uniform vec4 u_textureScaleOffset;
@@ -50,7 +73,7 @@
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = transpose(inverse(mat3(model))) * a_normal;
+    v_normal = WorldNormal(mat3(model), a_normal);
     v_uv = a_uv * u_textureScaleOffset.xy + u_textureScaleOffset.zw;
     gl_Position = u_viewProjection * world;
 }
@@ -71,7 +94,8 @@
     vec4 base = u_color * texture(u_mainTex, v_uv);
     vec3 rgb = base.rgb;
 #ifdef LIT
-    vec3 n = normalize(v_normal);
+    // Unit length, except that a zero normal (a collapsed instance) stays zero: ambient only.
+    vec3 n = v_normal * inversesqrt(max(dot(v_normal, v_normal), 1e-30));
     float diffuse = max(dot(n, u_lightDirection), 0.0);
     rgb *= u_ambient + u_lightColor * diffuse;
 #endif
@@ -187,7 +211,7 @@
     world.xz += a_bend.xz * curve;
     world.y -= a_bend.w * curve;
     v_world = world.xyz;
-    v_normal = transpose(inverse(mat3(model))) * a_normal;
+    v_normal = WorldNormal(mat3(model), a_normal);
     v_height = h;
     gl_Position = u_viewProjection * world;
 }
@@ -208,7 +232,9 @@
 out vec4 o_color;
 void main() {
     vec3 rgb = mix(u_color.rgb, u_tipColor.rgb, v_height);
-    vec3 n = normalize(v_normal);
+    // Unit length, except that a zero normal stays zero: the bend can give area to a blade whose
+    // model matrix has collapsed, and such a blade takes the ambient light only.
+    vec3 n = v_normal * inversesqrt(max(dot(v_normal, v_normal), 1e-30));
     // Thin blades let the light through: both faces take it.
     float diffuse = abs(dot(n, u_lightDirection));
     rgb *= u_ambient + u_lightColor * diffuse;
